The tests of the area header window look at one entry per visit and barely check what else that entry touches. Please cover the rest of a builder's session: correcting and clearing the area string while typing, a string of exactly 40 characters, area numbers next to the 310 limit, and both values entered in one visit in either order. The tests should also show that existing objects and resets keep their vnums, that new records find free vnums at area numbers 0 and 310, and that the screen comes back after an entry. An unexpected message box should fail a test.

The shared path of these tests is `run`, which queues the keys and a closing Esc, calls `area_header_window` and checks that no key is left over. That is a good check on key counting, but it says nothing about message boxes. Of the checks in the places I touch, only the one in `esc_gives_the_screen_back` looks at `messages()`, and that test presses keys that start no entry. A box that opened during an entry and happened to take a key could be noticed only indirectly, through a wrong value or a script that ran out.

I want that check in `run` itself, so that each visit made through it fails with a clear reason if a box appears. It can hold today: the present cases script just the keys of the entry plus the closing Esc, and a box would need a key of its own. The `999` entry, which ends at 310, is the likeliest place for a warning, and its script has no key to spare for one.

The string cases cover typing into an empty field, Esc and Enter on their own, insertion before an old text, and the cut at 40 characters. They leave out correcting a mistake. `console.h` defines Backspace and two clearing keys for text fields: `key_ctrl_k` clears to the end of the line, and `key_ctrl_u` clears the whole field. A builder who renames an area will probably use one of them, because the old text stays in the field when typing starts.

The two clearing keys are easy to confuse, so the inputs have to tell them apart. The present case `"New \r"` on `"Town"` gives `"New Town"`, so typing starts before the old text. If I type `Me` on `"Town"`, the field holds `MeTown` with the cursor after `Me`. Ctrl-K then leaves `"Me"`. Ctrl-U at the same point clears all six characters, so typing `Saltmere` after it gives `"Saltmere"`. If Ctrl-U cleared only up to the cursor, the result would be `"SaltmereTown"`, and if it cleared only from the cursor on, it would be `"MeSaltmere"`. Either mistake fails the case.

The limit of 40 is tested only from above, with 43 typed characters of which 40 remain. An entry that is exactly 40 characters long pins the other side: all of it must be kept. I place the new cases before the 43-character one so that it remains the last in the table. I also check after each string case that the area number is still 3, the number with which the fixture opens its area.

For the number, the table already has 310 and 311 typed, and 320 and 326 as old values. What it lacks is 309 typed, and 310 and 311 as old values accepted with Enter. With the limit at 310 these give 309, 310 and 310. A comparison that is off by one in either direction would have to get past those neighbours.

The table also has no case in which a valid number is typed over an old number above the limit. Starting from 320, typing `250` must give 250 and typing `7` must give 7. The limit applies to the result of the entry, so the old 320 must not pull the answer to 310. These two cases fit the existing table without any new structure.

The test for a number above 310 has a comment saying that editing the string and closing the window both leave 320 alone, but its only visit does both at once. I would separate the steps: look at the window and see `320` in the number field, close it without an entry, edit the string, and finally press 2 and Enter. The first three leave 320 and the last gives 310. That last step matters because the test's name says that the number stays until key 2, so the test should show key 2 ending it.

Entering two values in one visit needs a test of its own, because the tables drive one entry per call. The script `"1Me Town\r2250\r"` should leave the string `"Me Town"` and the number 250. A second visit goes the other way round: it enters 999 first, which ends at 310, and then inserts `"{ 1 50} "` before the old string. The digit 1 inside those braces is also useful, since it must be taken as text and not as a choice of the window. A third visit uses key 2 twice, with 12 and then 13, and must end at 13 with the string as the second visit left it.

The vnum test now makes a mobile and a room, changes the number from 3 to 50, and checks that both keep their vnums and that the first free mobile vnum is 5000. Objects are missing, and so are resets, which refer to other records by vnum. If a new number renumbered a reset but not its mobile, the area would break without any sign in this test. I therefore add an object at 302 and an `M` reset with 300 and 301 as its `arg1` and `arg3`, and expect them unchanged.

`first_free_vnum` has an overload for each of the three record kinds, and each one searches the list it is given. A small fixture helper that takes the three expected vnums keeps this readable and still includes the present check for 5000 among the mobiles. Once a mobile takes 5000, the expected values are 5001 for mobiles and still 5000 for objects and rooms. Equal values for all three lists would not show that they are separate.

The ends of the range deserve a check because they explain the limit. `records.h` says that the search starts at the area number times 100, never gives 0 and never passes 32767. Area 0 would therefore start at 0 but must answer 1. An entry of 999 ends at 310 and must answer 31000, which is a valid vnum. At 999 the start would be 99900, which does not fit in an `int16_t`. With no records in the lists, both answers follow from the number alone.

The screen test paints a pattern and presses only `x`, `3` and the down key, so no field is ever opened over that pattern. I keep that visit and also check that it leaves the string and the number alone, since those keys should do nothing. Then I repeat the comparison after an entry of each kind, ended with Enter and with Esc. The pattern must be the same after each of the four visits, so a field that painted outside the window would be caught by the same comparison.

I considered checking the cursor and the characters while the string is being typed, as the number has for its own field. I leave that out because the header does not state where the string entry places its text, and I would be guessing at a layout. For the same reason I do not add a case that types text and ends it with Esc: `util_class.h` says that `enter_text` keeps the typed text, but whether this window then accepts it still has to be checked. Everything I do expect rests on the declared rules or on results the present cases already establish.

@@ -26,6 +26,14 @@
     press(keys);
     area_header_window(area);
     EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_TRUE(messages().empty()); // no key of this window opens a message box
+  }
+  // The first free vnum of each kind under the area's number. The kinds keep separate lists, so a
+  // vnum taken by a mobile is still free for an object and for a room.
+  void expect_free_vnums(int mobile, int object, int room) {
+    EXPECT_EQ(first_free_vnum(mob_list, area.area_number), mobile);
+    EXPECT_EQ(first_free_vnum(obj_list, area.area_number), object);
+    EXPECT_EQ(first_free_vnum(room_list, area.area_number), room);
   }
 };
 
@@ -72,6 +80,14 @@
       {"Old", "\x1b", "Old"},
       {nullptr, "\r", ""},
       {"Town", "New \r", "New Town"}, // typing inserts
+      {nullptr, "Towm\bn\r", "Town"}, // Backspace takes the last character back
+      // Ctrl-K clears from the cursor on and keeps what was typed before it. Ctrl-U clears the
+      // whole field, the typed characters included.
+      {"Town", "Me\x0b\r", "Me"},
+      {"Town", "Me\x15Saltmere\r", "Saltmere"},
+      // Exactly 40 characters all stay.
+      {nullptr, "0123456789012345678901234567890123456789\r",
+       "0123456789012345678901234567890123456789"},
       {nullptr, "0123456789012345678901234567890123456789XYZ\r",
        "0123456789012345678901234567890123456789"},
   };
@@ -84,6 +100,7 @@
     headless_keys(c.typed);
     run({});
     EXPECT_STREQ(area.area_string, c.expected) << c.typed;
+    EXPECT_EQ(area.area_number, 3) << c.typed; // the fixture's number
   }
 }
 
@@ -99,7 +116,10 @@
       {3, "999\r", 310},  {3, "250\r", 250}, {3, "310\r", 310},
       {3, "311\r", 310},  {3, "0\r", 0},     {3, "1234\r", 123},
       {7, "\r", 7},       {7, "\x1b", 7},    {320, "\r", 310},
-      {326, "\x1b", 310},
+      {326, "\x1b", 310}, {3, "309\r", 309}, {310, "\r", 310},
+      {311, "\r", 310},
+      // A number typed over one above the limit counts by itself.
+      {320, "250\r", 250}, {320, "7\r", 7},
   };
   for (const auto &c : cases) {
     fresh_screen();
@@ -113,9 +133,33 @@
 
 TEST_F(area_header_test, a_number_above_310_stays_until_key_2) {
   area.area_number = 320; // a loaded area's most common hundred
-  // Editing the string and closing the window both leave 320 alone; the clamp belongs to key 2.
+  look();
+  expect_shown(40, 13, 57, "320", 'f');
+  // Closing the window and editing the string both leave 320 alone; the clamp belongs to key 2.
+  fresh_screen();
+  run({});
+  EXPECT_EQ(area.area_number, 320);
   run({'1', enter});
   EXPECT_EQ(area.area_number, 320);
+  run({'2', enter});
+  EXPECT_EQ(area.area_number, 310);
+}
+
+TEST_F(area_header_test, one_visit_takes_several_entries) {
+  headless_keys("1Me Town\r2250\r");
+  run({});
+  EXPECT_STREQ(area.area_string, "Me Town");
+  EXPECT_EQ(area.area_number, 250);
+  // The other way round. The 1 between the braces is text of the string, not a choice.
+  headless_keys("2999\r1{ 1 50} \r");
+  run({});
+  EXPECT_STREQ(area.area_string, "{ 1 50} Me Town");
+  EXPECT_EQ(area.area_number, 310);
+  // The same key twice: the later number counts, and the string stays.
+  headless_keys("212\r213\r");
+  run({});
+  EXPECT_STREQ(area.area_string, "{ 1 50} Me Town");
+  EXPECT_EQ(area.area_number, 13);
 }
 
 TEST_F(area_header_test, number_entry_stands_in_its_field) {
@@ -132,13 +176,33 @@
 TEST_F(area_header_test, a_new_number_moves_only_where_records_are_made) {
   add_mobile(300, "a cat");
   add_room(301, "A room");
+  add_object(302, "a lamp");
+  add_reset('M', 300, 301);
   run({'2', '5', '0', enter});
   EXPECT_EQ(area.area_number, 50);
   EXPECT_EQ(mob_list->vnum, 300);
   EXPECT_EQ(room_list->vnum, 301);
-  // Area 50 numbers its records from 50 * 100 = 5000. The cat keeps 300, outside that range, so
-  // 5000 itself is free.
-  EXPECT_EQ(first_free_vnum(mob_list, area.area_number), 5000);
+  EXPECT_EQ(obj_list->vnum, 302);
+  // The reset still names the cat and its room.
+  ASSERT_NE(mob_resets, nullptr);
+  EXPECT_EQ(mob_resets->arg1, 300);
+  EXPECT_EQ(mob_resets->arg3, 301);
+  // Area 50 numbers its records from 50 * 100 = 5000. The old records keep their vnums, outside
+  // that range, so 5000 itself is free.
+  expect_free_vnums(5000, 5000, 5000);
+  add_mobile(5000, "a dog");
+  expect_free_vnums(5001, 5000, 5000);
+}
+
+TEST_F(area_header_test, the_lowest_and_highest_numbers_have_free_vnums) {
+  // Area 0 would start at vnum 0, which no record may carry, so its first is 1.
+  run({'2', '0', enter});
+  EXPECT_EQ(area.area_number, 0);
+  expect_free_vnums(1, 1, 1);
+  // The clamp keeps the start at 310 * 100 = 31000, which a vnum of 16 bits can hold.
+  run({'2', '9', '9', '9', enter});
+  EXPECT_EQ(area.area_number, 310);
+  expect_free_vnums(31000, 31000, 31000);
 }
 
 TEST_F(area_header_test, esc_gives_the_screen_back) {
@@ -146,9 +210,20 @@
   // show.
   paint_pattern();
   std::string before = screen_cells();
+  area.area_string = copy_text("Town");
   run({'x', '3', extended(key_down)});
   EXPECT_TRUE(screen_cells() == before);
   EXPECT_TRUE(messages().empty());
+  // Keys without a meaning here change neither value.
+  EXPECT_STREQ(area.area_string, "Town");
+  EXPECT_EQ(area.area_number, 3);
+  // An entry paints its field over the window; that goes too, whichever key ended the entry.
+  const char *entries[] = {"1New \r", "2999\r", "1\x1b", "2\x1b"};
+  for (const char *typed : entries) {
+    headless_keys(typed);
+    run({});
+    EXPECT_TRUE(screen_cells() == before) << typed;
+  }
 }
 
 } // namespace
